The lexicon fuzzer opens its package through a resource that has only a read callback, so the dictionary is never walked through a page cache or through mapped memory. A host may supply either, and a lookup, a decoded record, a letter pronunciation or a rule word that depends on how the bytes arrive would go unnoticed. Fuzz inputs should run over direct, paged and mapped reads, and the target should abort when the answers differ. The present checks must hold for all three, and existing inputs must keep their sections, text and rule mode.

The target builds one package from the input, puts an `OrvuResource` over it, and sets only `hFile` and `pfnRead`. The page fields and `pfnMap` stay null because the record is value-initialised. Every read of the lexicon, the exception list and the trees therefore goes straight through `fuzzimage::ReadImage`, whatever the input says.

That leaves out two of the three ways the reader can get its bytes. `ResCache.h` describes a paged cache with slots, tags and extra slots, and `ResStream.h` says that a block may be a pointer into page memory or into mapped memory instead of an arena copy. A lexicon routine that keeps a block pointer too long, or that reads past a block it asked for, can look correct over arena copies and be wrong over pages that get refilled. Mutated sections are a good way to find such a mistake, because they send the walk to offsets that a well-formed dictionary never produces.

The natural check is differential. The package and the text are the same in every run, and the callbacks hand out the same bytes, so the answers have to be the same as well. I do not need to know what a mutated trie ought to answer; I only need the three ways to agree. That is stronger than repeating the range checks over another resource, because a wrong but in-range phone would pass those.

The present function does everything in one body, from the parsing to the final `return 0`. I split it where it already has a seam: the first half turns the bytes into a package and a text, and the second half opens the handle and walks the text. The first becomes `ReadInput`, which fills an `Input`, and the second becomes `Walk`, which takes a resource and returns its answers. `LLVMFuzzerTestOneInput` then only prepares the three resources and compares. Wrapping the second half in a loop over resources would also work, but it would indent the whole walk once more and hide the comparison at the bottom of it.

For the answers I use a plain byte vector, since `AddU32` already appends to one. The open result, the match count, and each match with its reference, length, kind and decoded record go into it in the order they occur. So do the records decoded from references taken out of the text, whose result the present code ignores. A vector comparison at the end is then enough. Comparing whole structures with `memcmp` would be wrong, because a `TfeLexRecord` is not initialised before the decode and its phones past `phoneCount` mean nothing. `AddRecord` therefore copies the five leading fields and exactly `phoneCount` phones, after checking that the count fits the array, and a failed decode adds only a zero byte.

The rule words need the same care. `TfePronWork` holds pointers into the text and a search buffer, and neither belongs in a comparison as raw bytes. `AddChunk` writes a word's text as an offset from `line`, or as 0xFFFFFFFF for a null pointer, and then the word's fields, the syllables' stress, mark and first phone, and the phones that are counted. I leave out the text pointer of a syllable, because the header does not promise that it points into the line for every syllable, and subtracting unrelated pointers would be undefined.

When to write a chunk matters for cost. Writing it after every rule word would copy the growing lists again and again over a text of up to 300 bytes. I write `taken` after every word, but the chunk only just before `TfePronClearChunk` drops it and once more before the handle is closed. Everything added to a chunk is still compared, since the lists only lose their contents at that clear.

The paged resource has to be small to be useful. With 16 pages and one extra page, a walk over the trie and the record area probably refills slots often, which is where a stale pointer would show. The page size comes from bits 6 and 7 of the first byte, as 32 shifted left by their value, so it is 32, 64, 128 or 256 bytes. The rule mode reads only bits 4 and 5, and the header comment gives bits 6 and 7 no meaning, so an existing input keeps its sections, its text and its rule mode and merely gains a page size.

There is a trap in the tag. It is one byte with 0xFF excluded, so the cache serves packages of at most 255 times the page size times the page count, and a longer one silently falls back to direct reads. With 32-byte pages that limit is 130560 bytes, which should be ample when the input itself stops at 20000 bytes. I still want the fallback to be visible, so `Walk` checks that a resource with pages really got a page state unless its package length exceeds the limit. Without that, a change to the page shape could turn the second walk into a copy of the first, and nobody would notice.

Both vectors for the cache are sized exactly, 17 state bytes and 17 pages. At the smallest page size the page memory is 544 bytes. A fill that runs past the last extra slot is then a heap overflow that a sanitizer can report, where generous buffers would swallow it.

For the mapped resource the shared image header gives only a read callback, so I define `MapImage` here with the same range rule as `ReadImage`: a negative offset or a range past the image yields null. `pfnRead` stays set beside it, because `ResIsValid` asks for a read callback in any case.

Taking an input whose first two bytes are zero and whose text is `making`, the present code performs one walk over direct reads and returns 0. Under the new code the same input gives three walks, the second with 32-byte pages, and all three byte vectors must be equal. A match in it whose record has three phones contributes 15 bytes: four for the reference, one each for length and kind, one for the successful decode, five for the leading fields and three for the phones. If the first byte is 0x50, the rule mode is 1 both before and after, and the page size becomes 64.

The existing checks stay inside `Walk`, so they now apply to each way of reading. The arena check at the end catches a block copy that was not given back, but a block that points into page memory leaves no trace in the arena. What it leaves is a non-zero `locked` in the cache. I add a check that `locked` is zero once the stream set is closed, which is the paged counterpart of comparing `freeBefore`.

The price is about three times the work per input. I considered letting the two spare bits choose a single read path, which would keep the present speed, but then a comparison would need a second walk anyway and many inputs would never reach the other paths. Running all three on each accepted input makes any saved input a test of all of them, and for texts capped at 300 bytes I think that is the better trade. The header comment has to name the new bits and the new demand, since it is the description of the input format.

@@ -9,11 +9,14 @@
 // Input: byte 0 chooses: bit 0 whole sections (three u16-counted byte runs)
 // instead of patches (byte 1 = count, then {section, offset lo, offset hi,
 // value} each), bits 1-3 leave out the exception list, the trees, the
-// lexicon; bits 4-5 the rule mode. The rest is the text.
+// lexicon; bits 4-5 the rule mode; bits 6-7 the page size of the paged
+// walk (32, 64, 128 or 256 bytes). The rest is the text.
 //
 // Every match must be one of the five kinds inside the text, every decoded
 // record inside its ranges, and the handle must give back every stream
-// record.
+// record. The whole walk runs three times over the same package: with
+// direct reads, through a small page cache and over mapped memory; the
+// answers of the three must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,11 +93,63 @@
 
 bool IsPhone(uint8_t p) { return (p >= 1 && p <= 47) || p == 49 || p == 50; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 20000) return 0;
+// The page cache of the paged walk: few pages, so that slots are refilled.
+constexpr uint32_t kPageCount = 16;
+constexpr uint32_t kExtraPages = 1;
+
+// What one fuzz input asks for.
+struct Input {
+  uint8_t choice = 0;
+  std::vector<uint8_t> package;
+  std::vector<uint8_t> text;
+};
+
+// The resource record's map callback over an Image: null for a range
+// outside the bytes.
+const void* MapImage(void* file, int32_t offset, uint32_t size) {
+  const auto* image = static_cast<const fuzzimage::Image*>(file);
+  if (offset < 0 || uint64_t(offset) + size > image->size) return nullptr;
+  return image->bytes + offset;
+}
+
+// Adds the outcome of a decode: only the fields and phones that it filled.
+void AddRecord(std::vector<uint8_t>* answers, bool found, const TfeLexRecord& record) {
+  answers->push_back(found ? 1 : 0);
+  if (!found) return;
+  Check(record.phoneCount <= kTfeLexMaxPhones);
+  const uint8_t head[] = {record.stressPattern, record.cls, record.score, record.phonesStored, record.phoneCount};
+  answers->insert(answers->end(), head, head + sizeof head);
+  answers->insert(answers->end(), record.phones, record.phones + record.phoneCount);
+}
+
+// Adds the words, syllables and phones of the chunk, word texts as offsets
+// in the line.
+void AddChunk(std::vector<uint8_t>* answers, const TfePronWork& work) {
+  AddU32(answers, work.wordCount);
+  for (uint32_t i = 0; i < work.wordCount; ++i) {
+    const TfePronWord& w = work.words[i];
+    AddU32(answers, w.text == nullptr ? 0xFFFFFFFFu : static_cast<uint32_t>(w.text - work.line));
+    const uint8_t fields[] = {w.letterCount, w.cls, w.score, w.syllableCount, w.spelled};
+    answers->insert(answers->end(), fields, fields + sizeof fields);
+    AddU32(answers, w.firstSyllable);
+    AddU32(answers, w.refOrFlags);
+  }
+  AddU32(answers, work.syllableCount);
+  for (uint32_t i = 0; i < work.syllableCount; ++i) {
+    answers->push_back(work.syllables[i].stress);
+    answers->push_back(work.syllables[i].mark);
+    AddU32(answers, work.syllables[i].firstPhone);
+  }
+  AddU32(answers, work.phoneCount);
+  answers->insert(answers->end(), work.phones, work.phones + work.phoneCount);
+}
+
+// Builds the package and the text of a fuzz input; false for a size that
+// is not taken.
+bool ReadInput(const uint8_t* data, size_t size, Input* input) {
+  if (size < 2 || size > 20000) return false;
   const uint8_t choice = data[0];
+  input->choice = choice;
   size_t at = 1;
   std::vector<uint8_t> sections[4];
   if ((choice & 1) != 0) {
@@ -116,8 +171,8 @@
       s[(data[at + 1] | (data[at + 2] << 8)) % s.size()] = data[at + 3];
     }
   }
-  std::vector<uint8_t> text(data + at, data + size);
-  if (text.size() > 300) text.resize(300);
+  input->text.assign(data + at, data + size);
+  if (input->text.size() > 300) input->text.resize(300);
 
   Corvane::Tools::DictKit kit;
   kit.MainSection();
@@ -127,33 +182,48 @@
     if (!sections[2].empty()) kit.Section(kTfeLetterModelGuids[2], sections[2]);
     if (!sections[3].empty()) kit.Section(kTfeStressModelGuid, sections[3]);
   }
-  const std::vector<uint8_t> package = kit.Build();
-
-  fuzzimage::Image image{package.data(), package.size()};
-  Corvane::SoundUtility::OrvuResource resource{};
-  resource.hFile = &image;
-  resource.pfnRead = fuzzimage::ReadImage;
+  input->package = kit.Build();
+  return true;
+}
+
+// Opens the handle over `resource`, walks the text with every check and
+// gives back all answers as bytes.
+std::vector<uint8_t> Walk(const Corvane::SoundUtility::OrvuResource& resource, const Input& input) {
+  const std::vector<uint8_t>& text = input.text;
+  std::vector<uint8_t> answers;
   std::vector<uint64_t> block(1 << 13);
   Corvane::Evaluation::ResEnv* env = Corvane::Evaluation::YatArenaInit(block.data(), 8 << 13);
   Corvane::Evaluation::ResCache cache{};
   Check(Corvane::Evaluation::ResCacheInit(&cache, &resource, 0));
+  // A page cache that is given must be used, unless the tag cannot cover
+  // the package.
+  Check(resource.pPages == nullptr || cache.pageState != nullptr ||
+        cache.packageLength > 255 * resource.nPageSize * resource.nPageCount);
   Corvane::Evaluation::ResPackageSet* set = Corvane::Evaluation::ResOpenStream(env, &cache);
   Check(set != nullptr);
   const uint32_t freeBefore = Corvane::Evaluation::YatArenaFreeBytes(env->arena);
   TfeEnglishLexicon lexicon{};
-  if (TfeEnglishLexiconOpen(env, &lexicon, set)) {
+  const bool opened = TfeEnglishLexiconOpen(env, &lexicon, set);
+  answers.push_back(opened ? 1 : 0);
+  if (opened) {
     const uint32_t n = static_cast<uint32_t>(text.size());
     for (uint32_t pos = 0; pos < n; ++pos) {
       TfeLexMatch matches[kTfeLexMaxMatches];
       const uint32_t count = TfeLexLookup(env, &lexicon, text.data() + pos, n - pos, matches);
       Check(count <= kTfeLexMaxMatches);
+      AddU32(&answers, count);
       for (uint32_t i = 0; i < count; ++i) {
         const TfeLexMatch& m = matches[i];
         Check(m.length >= 1 && m.length <= n - pos);
         Check(m.kind == 1 || m.kind == 2 || m.kind == 4 || m.kind == 8 || m.kind == 16);
         Check((m.ref & kTfeLexRefException) != 0 || m.length <= kTfeLexMaxLetters);
         TfeLexRecord record;
-        if (TfeLexDecode(env, &lexicon, m.ref, &record)) {
+        const bool found = TfeLexDecode(env, &lexicon, m.ref, &record);
+        AddU32(&answers, m.ref);
+        answers.push_back(m.length);
+        answers.push_back(m.kind);
+        AddRecord(&answers, found, record);
+        if (found) {
           Check(record.stressPattern <= 63 && record.phoneCount <= kTfeLexMaxPhones);
           Check(record.phonesStored != 0 || record.phoneCount == 0);
           for (uint32_t p = 0; p < record.phoneCount; ++p) Check(IsPhone(record.phones[p]));
@@ -163,18 +233,22 @@
         TfeLexRecord record;
         const uint32_t ref = text[pos] | (text[pos + 1] << 8) | (text[pos + 2] << 16) |
                              (static_cast<uint32_t>(text[pos + 3]) << 24);
-        TfeLexDecode(env, &lexicon, ref, &record);
+        const bool found = TfeLexDecode(env, &lexicon, ref, &record);
+        AddRecord(&answers, found, record);
       }
       env->status = 1;
     }
     uint8_t phones[kTfeLtsPhonesPerLetter * kTfeLtsMaxLetters];
-    Check(TfeLtsPhones(env, &lexicon.models, text.data(), n, phones) <= sizeof phones);
+    const uint32_t phoneCount = TfeLtsPhones(env, &lexicon.models, text.data(), n, phones);
+    Check(phoneCount <= sizeof phones);
+    AddU32(&answers, phoneCount);
+    answers.insert(answers.end(), phones, phones + phoneCount);
     env->status = 1;
     auto work = std::make_unique<TfePronWork>();
     work->line = text.data();
     work->lineBytes = n;
     work->position = 0;
-    work->mode = static_cast<uint8_t>(((choice >> 4) & 3) % 3);
+    work->mode = static_cast<uint8_t>(((input.choice >> 4) & 3) % 3);
     TfePronClearChunk(work.get());
     for (uint32_t pos = 0; pos < n;) {
       uint32_t run = 0;
@@ -187,15 +261,49 @@
       Check(work->wordCount <= kTfePronMaxWords && work->syllableCount <= kTfePronMaxSyllables &&
             work->phoneCount <= kTfePronMaxPhones);
       Check(taken <= run);
+      AddU32(&answers, taken);
       if (taken == 0) {
+        AddChunk(&answers, *work);
         TfePronClearChunk(work.get());
         env->status = 1;
       }
       pos += run;
     }
+    AddChunk(&answers, *work);
     TfeEnglishLexiconClose(env, &lexicon);
   }
   Check(Corvane::Evaluation::YatArenaFreeBytes(env->arena) == freeBefore);
   Corvane::Evaluation::ResCloseStream(env, set);
+  // No block may still point into the page memory.
+  Check(cache.locked == 0);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input;
+  if (!ReadInput(data, size, &input)) return 0;
+
+  fuzzimage::Image image{input.package.data(), input.package.size()};
+  Corvane::SoundUtility::OrvuResource direct{};
+  direct.hFile = &image;
+  direct.pfnRead = fuzzimage::ReadImage;
+  const std::vector<uint8_t> answers = Walk(direct, input);
+
+  Corvane::SoundUtility::OrvuResource paged = direct;
+  paged.nPageSize = 32u << (input.choice >> 6);
+  paged.nPageCount = kPageCount;
+  paged.nExtraPages = kExtraPages;
+  // Exactly the sizes that the record states, so that an overrun is seen.
+  std::vector<uint8_t> pageState(kPageCount + kExtraPages);
+  std::vector<uint8_t> pages(pageState.size() * paged.nPageSize);
+  paged.pPageState = pageState.data();
+  paged.pPages = pages.data();
+  Check(Walk(paged, input) == answers);
+
+  Corvane::SoundUtility::OrvuResource mapped = direct;
+  mapped.pfnMap = MapImage;
+  Check(Walk(mapped, input) == answers);
   return 0;
 }
